FFmpeg often logs one warning as several messages, and only the last of them ends in a newline. The per-thread warning list stores each of these pieces as an entry of its own, with the context prefix repeated, so a single warning turns into several unreadable ones. Long warnings are also cut short at a fixed size. A warning logged in pieces should be one entry with one prefix, and long messages should not be cut at that size. Text without a newline must still show up at once, but must not make an entry grow without bound.

The warning branch of FFmpegLogCallback treats each call as a complete line. It sets printPrefix to 1, formats into a buffer of 1024 bytes, trims the result and appends it if the list does not contain it yet. Nothing survives from one call to the next, so the branch cannot know that a message continues the one before it. FFmpeg does split lines this way, and callers who show these lists to somebody want to see lines rather than pieces.

Take a null context and three warnings, "Invalid ", "value " and "7\n". Under the present lines the list ends up as "Invalid", "value" and "7". With a real context it is worse, because each of the three entries starts with the same bracketed prefix. With the new lines the list holds "Invalid" after the first call, "Invalid value" after the second and "Invalid value 7" after the third, which is one entry throughout.

The cut is the second fault. A warning of 1500 characters plus a newline is stored today as its first 1023 bytes, because av_log_format_line has to fit the text and its terminator into the buffer. The capture path does not have this problem: FormatRaw formats a second time into a larger buffer when the first one is too small. I want the warning path to use the same routine, so that the list gets all 1500 characters.

FormatRaw always passes a printPrefix of 0, so it needs a parameter for it. I make the parameter a reference, because FFmpeg writes an answer back through that pointer: after the call it says whether the next message begins a new line. That is exactly what the joining needs, and it saves me from inspecting the text for newlines myself. The second formatting pass must start from the value that came in, not from the answer of the first pass, so the function keeps that value. Since the result is no longer always raw, I rename the function to FormatMessage. The capture passes 0 as before, so its text does not change.

The state for joining belongs to the thread, next to the list pointer. It holds the bytes of the open line, the entry as it was last put into the list, and the context and level of its fragments. I keep bytes rather than a QString so that a UTF-8 character split between two fragments is decoded correctly once its halves are together.

The simplest form of joining would hold a line back until its newline arrives. I reject that, because a message that never gets a newline would then be lost when the list is detached, whereas today it is stored immediately. Listing the unfinished line at once and letting its entry grow keeps that behaviour. The price is that the last entry is replaced with each fragment, which is cheap for warnings.

Not every message that follows an unfinished one is its continuation. I join only when both the context and the level match, and otherwise start a new line with its own prefix. A decoder's half-finished warning followed by an error from a muxer therefore stays two entries. Two unrelated messages with the same context and level, the first lacking its newline, do get joined. FFmpeg gives no information that would tell them apart from real fragments, so I accept that.

That case needs a limit, though. If a component logs the same warning without a newline for each frame, today's duplicate check reduces it to one entry, while unlimited joining would build an ever longer string and decode it again on each call. I close an open line once its text reaches 4096 bytes. The check comes after the formatting, so a single message longer than that is still stored at its full formatted length, and only what follows it starts a new entry.

The list belongs to the caller, who may empty it or append to it between two fragments. I therefore do not remember an index. The last entry is replaced only if it still equals the text I put there. If the list has been cleared in the meantime, the joined line so far is simply appended, so nothing is overwritten that I did not write.

The rule that each line appears once has to hold for finished lines. When "Invalid value 7" is logged a second time in the same three pieces, "Invalid" appears for a moment as a new last entry, then "Invalid value", and on the last piece that entry is taken out and not added again because the full line is already there. The opposite case works too: if a first fragment equals an older entry, nothing is added and no entry is remembered, so the older one is left alone when the line grows.

SetThreadFFmpegLogLines has to drop the open line whenever it sets a list. Several callers set a list for one job and then restore the previous one or nullptr, and half a line from one job must not become the start of the first warning in the next. The consequence is that a line interrupted by a nested list is not resumed in the outer list afterwards. I find that easier to reason about than saving the joining state along with the pointer, and the function's signature stays the same.

A test should log the three fragments and expect one entry, then log them again and expect the same single entry. It should also check the list after a fragment without a newline, two unfinished messages at different levels, a warning well over 1024 characters, a list cleared between two fragments, and a list switched in mid-line. Existing checks that end their warnings in a newline and stay short should see the same entries as before. Any check that logs several unfinished messages with one context and level would see them joined, which still has to be checked.

@@ -1,4 +1,5 @@
-// The process's av_log callback: per-thread warning lists and raw-text captures.
+// The process's av_log callback: per-thread warning lists, with the fragments of a line joined,
+// and raw-text captures.
 #include "FFmpegLog.h"
 
 extern "C" {
@@ -12,6 +13,19 @@
 thread_local QStringList* t_FFmpegLogLines = nullptr;
 thread_local TFFmpegLogCapture* t_FFmpegLogCapture = nullptr;
 thread_local TFFmpegMessageHook t_FFmpegMessageHook;
+
+// The warning line that the thread's next message may continue: FFmpeg often logs one line in
+// several fragments, of which only the last ends in a newline. No text: no line is open.
+struct TOpenLine {
+    QByteArray m_Text;   // all fragments so far, with the prefix of the first
+    QString m_Entry;     // what the warning list holds for it; empty when it holds nothing
+    void* m_Context = nullptr;
+    int m_Level = 0;
+};
+thread_local TOpenLine t_OpenLine;
+
+// An open line of this many bytes is closed: some messages never get their newline.
+constexpr int MaxOpenLineBytes = 4096;
 
 // Debug reports log one call per macroblock: the hook gets them formatted without the cost of a
 // prefix; a longer message is cut, as no report line the hooks read comes near the size.
@@ -27,13 +41,14 @@
     return t_FFmpegMessageHook(avcl, level, text);
 }
 
-// The message with no "[name @ 0x...]" prefix; vl is used up.
-QByteArray FormatRaw(void* avcl, int level, const char* fmt, va_list vl)
+// The whole message, with the "[name @ 0x...]" prefix if printPrefix is not 0; vl is used up.
+// Afterwards printPrefix tells whether the message ended its line, so that the next one begins one.
+QByteArray FormatMessage(void* avcl, int level, const char* fmt, va_list vl, int& printPrefix)
 {
     char small[1024];
     va_list again;
     va_copy(again, vl);
-    int printPrefix = 0;
+    const int wantedPrefix = printPrefix;
     const int length = av_log_format_line2(avcl, level, fmt, vl, small, sizeof small, &printPrefix);
     QByteArray text;
     if (length < 0) {
@@ -43,12 +58,36 @@
     } else {
         // A long metadata value: format once more into a buffer of the whole length.
         std::vector<char> large(size_t(length) + 1);
-        printPrefix = 0;
+        printPrefix = wantedPrefix;
         av_log_format_line2(avcl, level, fmt, again, large.data(), int(large.size()), &printPrefix);
         text = QByteArray(large.data(), length);
     }
     va_end(again);
     return text;
+}
+
+// Adds the message to the warning list; vl is used up. An unfinished line is listed at once, as its
+// newline may never come; its entry grows with each further fragment of the same context and level.
+void CollectLine(QStringList& lines, void* avcl, int level, const char* fmt, va_list vl)
+{
+    TOpenLine& open = t_OpenLine;
+    if (open.m_Context != avcl || open.m_Level != level)
+        open = TOpenLine{};
+    int printPrefix = open.m_Text.isEmpty() ? 1 : 0;
+    open.m_Context = avcl;
+    open.m_Level = level;
+    open.m_Text += FormatMessage(avcl, level, fmt, vl, printPrefix);
+    const QString line = QString::fromUtf8(open.m_Text).trimmed();
+    // The list is the caller's, who may have changed it since the last fragment.
+    if (!open.m_Entry.isEmpty() && !lines.isEmpty() && lines.last() == open.m_Entry)
+        lines.removeLast();
+    open.m_Entry.clear();
+    if (!line.isEmpty() && !lines.contains(line)) {
+        lines.append(line);
+        open.m_Entry = line;
+    }
+    if (printPrefix || open.m_Text.size() >= MaxOpenLineBytes)
+        open = TOpenLine{};
 }
 
 }  // namespace
@@ -62,6 +101,8 @@
 {
     QStringList* previous = t_FFmpegLogLines;
     t_FFmpegLogLines = lines;
+    // A line begun for one list does not go on in another.
+    t_OpenLine = TOpenLine{};
     return previous;
 }
 
@@ -86,17 +127,12 @@
     if (capture && level <= AV_LOG_INFO) {
         va_list copy;
         va_copy(copy, vl);
-        capture->m_Text += FormatRaw(avcl, level, fmt, copy);
+        int printPrefix = 0;
+        capture->m_Text += FormatMessage(avcl, level, fmt, copy, printPrefix);
         va_end(copy);
     }
-    if (lines && level <= AV_LOG_WARNING) {
-        char buffer[1024];
-        int printPrefix = 1;
-        av_log_format_line(avcl, level, fmt, vl, buffer, sizeof buffer, &printPrefix);
-        const QString line = QString::fromUtf8(buffer).trimmed();
-        if (!line.isEmpty() && !lines->contains(line))
-            lines->append(line);
-    }
+    if (lines && level <= AV_LOG_WARNING)
+        CollectLine(*lines, avcl, level, fmt, vl);
 }
 
 TFFmpegLogCapture::TFFmpegLogCapture()
